In ToolDialog, addField and addStatic each write out the same steps for a labelled grid row: create the label, place the label and its value side by side, advance the row counter and bind the label. addButtons likewise spells out creating, naming, placing and binding twice, once for the action button and once for cancel. Any change to how a row or button is set up has to be repeated by hand and can drift apart. Each of these sequences should exist once, with the dialogs looking and behaving exactly as they do now.

addField and addStatic have the same skeleton. Both create a QLabel and a value widget, put them in columns 0 and 1 of grid_ at rows_, increment rows_ and bind the label under labelId. What differs is the middle and the end. addField creates a QLineEdit, names it, gives it a minimum width of 160, applies the maxLength of a checked field and calls bindEdit. addStatic creates a second QLabel, names it, makes its text selectable by mouse and calls bindLabel for staticId.

addButtons repeats itself inside one function. For action_ and again for cancel_ it creates a QPushButton, sets an object name, adds the button to the horizontal layout and calls bindButton. These steps are spread over the body, so the setup of one button has to be pieced together from three separate spots. The real differences are small: action_ is the default button, and cancel_ has auto-default turned off.

I want one function for the row and one for the button, both in an anonymous namespace above the constructor. Private member functions would be the other natural choice, but they would need declarations in the class header, and this cleanup does not justify touching an interface that the dialog subclasses include. The cost is that the functions must be given the parent, the layout and the binder, because they cannot reach grid_ or binder_ on their own. That is acceptable for five parameters, and it also makes plain what each one touches.

The row function is a template on the value widget's type, so addField gets a QLineEdit back and addStatic a QLabel, with no cast. I considered passing in a value widget that the caller has already made, which would avoid the template. That would create the value before its label, though, and so reverse their order among the dialog's children. Code that walks the children by type could notice this, above all in addStatic, where both widgets are QLabels. Creating both inside the function, label first, keeps today's order.

The function binds the label but leaves the value to the caller, since the binder call depends on the kind of widget. That also keeps an ordering worth preserving: the edit still receives its maximum length before bindEdit, and the static still receives its interaction flags before its own bindLabel. The label is now bound before the value is named and configured, but those steps act on different widgets and do not depend on each other.

Take the go-to window, which calls addField with kGoToLabel (1161) and kGoToAddress (1065). With rows_ at 0, the present code puts the label at row 0, column 0 and the edit, named field1065, at row 0, column 1, and leaves rows_ at 1. With the shared function, rows_++ passes 0 as the row and leaves the member at 1, so the positions, the name and the counter come out the same. An addStatic call with rows_ at 3 likewise fills row 3 and leaves 4, both before and after.

For the buttons, the horizontal layout has to exist before the first button is made, because the shared function adds the button to it. The stretch still goes in first, then action_, then cancel_, so the visual order holds, and action_ is still created and bound before cancel_. Each button is now bound before its default or auto-default setting is applied. I expect that to be harmless, as bindButton is documented as forwarding clicks, but its body should be checked for anything that reads those settings. The comment about the QVBoxLayout cast stays true, so it stays where it is.

No caller has to change, since the signatures and return values of addField, addStatic and addButtons are untouched. A test of this should build a small dialog with a field, a static and the buttons, then check the grid position of each label and value, the object names including action and cancel, and that the action button is the default while cancel is not auto-default. It should also click both buttons, to confirm that actionId and kToolCancel are still bound to the right ones.

@@ -25,6 +25,33 @@
     return static_cast<int>(edit->text().left(edit->cursorPosition()).toUtf8().size());
 }
 
+namespace {
+
+// Fills one grid row with a new label and a new Value beside it, and binds the label. The caller
+// binds the value, since the binder call depends on the kind of widget.
+template <typename Value>
+Value* addLabelledRow(QWidget* parent, QGridLayout* grid, PanelBinder* binder, int row,
+                      int labelId) {
+    auto* label = new QLabel(parent);
+    auto* value = new Value(parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    binder->bindLabel(labelId, label);
+    return value;
+}
+
+// Appends a new button to the row and binds it to the command id.
+QPushButton* addBoundButton(QWidget* parent, QHBoxLayout* row, PanelBinder* binder, int id,
+                            const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    binder->bindButton(id, button);
+    return button;
+}
+
+}  // namespace
+
 ToolDialog::ToolDialog(Panel& panel, FieldChecks& checks, const std::string& title, QWidget* parent)
     : QDialog(parent), checks_(checks) {
     setWindowTitle(QString::fromStdString(title));
@@ -40,30 +67,20 @@
 }
 
 QLineEdit* ToolDialog::addField(int labelId, int fieldId) {
-    auto* label = new QLabel(this);
-    auto* edit = new QLineEdit(this);
+    auto* edit = addLabelledRow<QLineEdit>(this, grid_, binder_, rows_++, labelId);
     edit->setObjectName(QStringLiteral("field%1").arg(fieldId));
     edit->setMinimumWidth(160);
     // A field with a check takes its maxLength; others keep QLineEdit's default.
     if (const ToolField* f = checks_.field(fieldId))
         edit->setMaxLength(f->maxLength);
-    grid_->addWidget(label, rows_, 0);
-    grid_->addWidget(edit, rows_, 1);
-    ++rows_;
-    binder_->bindLabel(labelId, label);
     binder_->bindEdit(fieldId, edit);
     return edit;
 }
 
 QLabel* ToolDialog::addStatic(int labelId, int staticId) {
-    auto* label = new QLabel(this);
-    auto* value = new QLabel(this);
+    auto* value = addLabelledRow<QLabel>(this, grid_, binder_, rows_++, labelId);
     value->setObjectName(QStringLiteral("static%1").arg(staticId));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid_->addWidget(label, rows_, 0);
-    grid_->addWidget(value, rows_, 1);
-    ++rows_;
-    binder_->bindLabel(labelId, label);
     binder_->bindLabel(staticId, value);
     return value;
 }
@@ -78,21 +95,15 @@
 
 void ToolDialog::addButtons(int actionId) {
     actionId_ = actionId;
-    action_ = new QPushButton(this);
-    action_->setObjectName(QStringLiteral("action"));
-    action_->setDefault(true);  // Enter acts
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(action_);
-    buttons->addWidget(cancel_);
+    action_ = addBoundButton(this, buttons, binder_, actionId, QStringLiteral("action"));
+    action_->setDefault(true);  // Enter acts
+    cancel_ = addBoundButton(this, buttons, binder_, ids::kToolCancel, QStringLiteral("cancel"));
+    cancel_->setAutoDefault(false);
     // Relies on the dialog's layout being the QVBoxLayout made in the constructor, so the buttons
     // go below the grid.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-    binder_->bindButton(actionId, action_);
-    binder_->bindButton(ids::kToolCancel, cancel_);
 }
 
 void ToolDialog::finish() {
